The credential tests pass when their scan of logs and outputs finds nothing. An empty result also comes from a folder that cannot be walked or a file that cannot be read, and the only guard is a count of files, whichever files they are. Make a clean result mean something. The scan should report a folder or file it could not go through completely. Both login tests should require that the client's log and each program's terminal output were among the files scanned. The scan itself should be tried on planted credentials. Existing checks must stay as strict.

Both login tests end the same way: they walk the user folders, collect leaks and expect the list to be empty. That is an assertion about absence, so it is only as good as the walk behind it. I want to know what else can produce an empty list, and in `leaks_under` there are two such ways.

The first is the walk itself. The loop condition is `!ec && it != end`, so an error from the constructor or from `increment` ends the loop, and the function then returns `found` without looking at `ec` again. A folder that cannot be opened therefore shortens the scan, and the leak list says nothing about it.

The second is the read. `++*files` runs before `read_file`, and the fixture's `read_file` gives back an empty string when the stream does not open. A log of 2000 bytes that cannot be opened is thus counted as scanned, while the text handed to `leaks_in` has no bytes. The count goes up by one and no leak is added, exactly as for a clean file.

The remaining guard is the count: at least 5 files in the guest test and at least 3 in the account test. The messages beside those numbers say which files are meant, but the numbers do not check it. In the guest test the player's folder also holds the synced `welcome.txt`, so a file that is not a log or an output already adds to the total. If a log moved elsewhere, that extra file could make up for it.

So I want the scan to carry two results together: the paths it read completely, and everything that went wrong, whether a leak or something unread. A small struct, `Scan`, holds both as `files` and `faults`, and `scan_under` adds to it. This also removes the `more` vector and its `insert` from both tests, because several roots can simply add to the same `Scan`.

A smaller alternative is to keep `leaks_under` and turn `int* files` into a pointer to a vector of paths. That would work, but the returned list would then hold unread files under a name that says leaks, and each test would still merge lists by hand. Since `leaks_under` sits in this test's anonymous namespace, no other file can depend on its signature, so I prefer to rename it and give the result an honest shape.

For the read, I compare the length of the text with `fs::file_size`. The overload with an error code returns the largest value of its type on failure, so a size that cannot be taken also counts as a mismatch. For the 2000-byte log that does not open, 0 differs from 2000, the path stays out of `files`, and `faults` gains a line saying it was not read whole. An empty file compares 0 with 0 and is accepted, as it should be. Whatever part of a text did arrive still goes to `leaks_in`, so a partial read does not hide a leak.

The comparison would be unreliable on a file that is still growing. In both tests the programs have been stopped, with their exit statuses checked, before the scan starts, so the sizes should be settled by then. The files the `skip` functions leave out are passed over before any read, which means the settings and the database are neither compared nor listed.

For the walk, one check after the loop is enough. When the walk finishes normally, `ec` is clear; when the loop ended on an error, `ec` still holds it. Take a root that does not exist: under the present lines the result is an empty vector and the counter stays where it was. Under the new ones `files` is empty too, but `faults` has one entry that starts with the root's path and says it was not walked whole.

Next, the tests should ask for the files that matter instead of only a number. `scanned` tells whether a file read whole lies under a given root and has a given ending. The fixtures keep the path of each program's captured output in `out`, so I can ask for exactly those files. For the client's log I ask for a `.log` file under its user folder. Both tests already look for the line about a new device id in that log, so the file must exist for them to pass.

I keep the minimum counts of 5 and 3 with their messages, now taken from the size of `files`. They become slightly stricter, since a file that was not read completely no longer counts. I do not demand the game server's log by name in the guest test, because nothing in those lines reads it, and the count of 5 still stands for it. The expectation that no leaks were found becomes the expectation that `faults` is empty, which includes the leaks and the unread items.

That leaves the matching itself. Nothing in the two login tests shows that the matcher would notice a credential if one were there. A test on short texts can do that without starting a program: the device id in a query, the id in upper case, the password on a command line, and the seed alone, in quotes and in brackets. Each expected text names the place and the kind of credential, and a clean text must give nothing. A seed of 256 bytes pins the longest run that should still be recognised.

A second test needs a real folder. It puts the device id into `run.log` two folders down, writes a clean file at the top, and puts the id into a settings file that `settings_file` skips. The scan must report the one leak, list 2 files, and leave the settings file out of the list. It then scans a folder that was never created and expects the single fault about the walk.

I do not add a case for an unreadable file. The obvious way is to take away its read permission, but a superuser reads it anyway, so such a test would depend on who runs it. The size comparison is short enough to check by reading. The expectations about matching rest on `leaks_in` as it is, including its wording for the seed, so I have to check the expected texts against that function.

@@ -4,7 +4,8 @@
 // game logs in with an OrvaneID made for it. A relay in front of the web host keeps what the game sent,
 // which is where the test learns the credentials the game made for itself. No file those programs
 // write (the settings and the web host's database aside) nor their terminal output holds the device
-// id, a text whose MD5 is the device id, the guest token, the password key or the password.
+// id, a text whose MD5 is the device id, the guest token, the password key or the password. The scan
+// is itself tried on planted credentials, and what it could not read fails a test as a leak does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -206,18 +207,30 @@
     return found;
 }
 
-// Every regular file under root but those whose names skip picks, each scanned.
-std::vector<std::string> leaks_under(const fs::path& root, const std::vector<Secret>& secrets, const std::string& udid,
-                                     bool (*skip)(const std::string& name), int* files) {
-    std::vector<std::string> found;
+// What scans of one or more folders came to.
+struct Scan {
+    std::vector<std::string> files;   // the paths read whole
+    std::vector<std::string> faults;  // each leak, and each file or folder not gone through whole
+};
+
+// Every regular file under root but those whose names skip picks, each scanned; adds to scan.
+void scan_under(const fs::path& root, const std::vector<Secret>& secrets, const std::string& udid,
+                bool (*skip)(const std::string& name), Scan& scan) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || skip(it->path().filename().string())) continue;
-        ++*files;
-        std::vector<std::string> more = leaks_in(it->path().string(), read_file(it->path()), secrets, udid);
-        found.insert(found.end(), more.begin(), more.end());
-    }
-    return found;
+        std::string place = it->path().string(), text = read_file(it->path());
+        // A file that does not open reads as empty; a size that cannot be taken matches no text.
+        std::error_code size_ec;
+        if (text.size() == fs::file_size(it->path(), size_ec)) {
+            scan.files.push_back(place);
+        } else {
+            scan.faults.push_back(place + " was not read whole");
+        }
+        std::vector<std::string> more = leaks_in(place, text, secrets, udid);
+        scan.faults.insert(scan.faults.end(), more.begin(), more.end());
+    }
+    if (ec) scan.faults.push_back(root.string() + " was not walked whole: " + ec.message());
 }
 
 // The game's settings are where it keeps its device id and password.
@@ -230,6 +243,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the scan read whole a file under root whose path has this ending.
+bool scanned(const Scan& scan, const fs::path& root, const std::string& ending) {
+    const std::string start = root.string() + "/";
+    for (const std::string& file : scan.files) {
+        if (file.size() >= ending.size() && file.compare(0, start.size(), start) == 0 &&
+            file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool is_hex32(const std::string& text) {
@@ -237,6 +261,52 @@
     for (char c : text)
         if (hex_value(c) < 0) return false;
     return true;
+}
+
+// The scan tried on texts of its own: one without a credential, and some with one planted.
+TEST(SecretsInOutput, TheScanFindsAPlantedCredential) {
+    const std::string seed = "Quiet Device 4711", udid = md5_hex(seed);
+    const std::vector<Secret> secrets = {{"device id", udid}, {"password", "Hidden-Pass-8517"}};
+    const std::string id_found = "log holds the device id\n", password_found = "log holds the password\n";
+    const std::string seed_found = "log holds the device id's seed: " + seed + "\n";
+    EXPECT_TRUE(leaks_in("log", "started\nlogged in\n", secrets, udid).empty());
+    struct Planted {
+        std::string text, found;
+    };
+    const std::vector<Planted> all = {{"GET /?_udid=" + udid + "&_name=x\n", id_found},
+                                      {"id " + upper(udid), id_found},
+                                      {"-passwd Hidden-Pass-8517\n", password_found},
+                                      {seed, seed_found},
+                                      {"started\nmade from '" + seed + "'\nlogged in\n", seed_found},
+                                      {udid + "\n[" + seed + "]\n", id_found + seed_found}};
+    for (const Planted& p : all) EXPECT_EQ(listed(leaks_in("log", p.text, secrets, udid)), p.found) << p.text;
+    const std::string longest(256, 'q');
+    EXPECT_EQ(leaks_in("log", longest + "\n", secrets, md5_hex(longest)).size(), 1u);
+}
+
+// The walk tried on a folder of its own, and on one that does not exist.
+TEST(SecretsInOutput, TheScanNamesTheFilesItReadAndAFolderItCouldNotWalk) {
+    TempAppData tree("secrets-scan");
+    const std::string seed = "Quiet Device 4711", udid = md5_hex(seed);
+    const std::vector<Secret> secrets = {{"device id", udid}};
+    const fs::path inner = tree.root / "one" / "two", gone = tree.root / "gone";
+    fs::create_directories(inner);
+    std::ofstream(inner / "run.log") << "started\nid " << udid << "\n";
+    std::ofstream(inner / SETTINGS_LOCAL_FILE) << udid << "\n";
+    std::ofstream(tree.root / "clean.txt") << "started\n";
+    Scan scan;
+    scan_under(tree.root, secrets, udid, settings_file, scan);
+    EXPECT_EQ(listed(scan.faults), (inner / "run.log").string() + " holds the device id\n");
+    EXPECT_EQ(scan.files.size(), 2u) << listed(scan.files);
+    EXPECT_TRUE(scanned(scan, inner, "run.log"));
+    EXPECT_TRUE(scanned(scan, tree.root, "clean.txt"));
+    EXPECT_FALSE(scanned(scan, tree.root, SETTINGS_LOCAL_FILE));
+
+    Scan missing;
+    scan_under(gone, secrets, udid, settings_file, missing);
+    EXPECT_TRUE(missing.files.empty());
+    ASSERT_EQ(missing.faults.size(), 1u);
+    EXPECT_EQ(missing.faults[0].find(gone.string() + " was not walked whole"), 0u) << missing.faults[0];
 }
 
 // A guest of a fresh device logs in, takes a synced file and plays: the device id, its seed and the
@@ -276,15 +346,16 @@
     EXPECT_EQ(read_file(player.user_root / "Orvane 2" / "welcome.txt"), "welcome\n") << log;
 
     const std::vector<Secret> secrets = {{"device id", udid}, {"guest token", token}};
-    int files = 0;
-    std::vector<std::string> leaks = leaks_under(player.user_root, secrets, udid, settings_file, &files);
-    for (const fs::path& root : {server.user_root, web_folder.root}) {
-        std::vector<std::string> more = leaks_under(root, secrets, udid, database_file, &files);
-        leaks.insert(leaks.end(), more.begin(), more.end());
-    }
-    printf("files scanned: %d\n", files);
-    EXPECT_GE(files, 5) << "the logs and the outputs of three programs";
-    EXPECT_TRUE(leaks.empty()) << listed(leaks);
+    Scan scan;
+    scan_under(player.user_root, secrets, udid, settings_file, scan);
+    for (const fs::path& root : {server.user_root, web_folder.root})
+        scan_under(root, secrets, udid, database_file, scan);
+    printf("files scanned: %zu\n", scan.files.size());
+    EXPECT_GE(scan.files.size(), 5u) << "the logs and the outputs of three programs";
+    EXPECT_TRUE(scanned(scan, player.user_root, ".log")) << listed(scan.files);
+    for (const fs::path& out : {player.out, server.out, web.out})
+        EXPECT_TRUE(scanned(scan, out.parent_path(), out.filename().string())) << out.string();
+    EXPECT_TRUE(scan.faults.empty()) << listed(scan.faults);
 }
 
 // An OrvaneID made for the test logs in from a headless game: its device id, the seed, the password key
@@ -333,13 +404,15 @@
                                          {"creating device's id", made_udid},
                                          {"creation's masked password", created_mask},
                                          {"creating device's password key", login_mask}};
-    int files = 0;
-    std::vector<std::string> leaks = leaks_under(game.user_root, secrets, udid, settings_file, &files);
-    std::vector<std::string> more = leaks_under(web_folder.root, secrets, udid, database_file, &files);
-    leaks.insert(leaks.end(), more.begin(), more.end());
-    printf("files scanned: %d\n", files);
-    EXPECT_GE(files, 3) << "the game's log and output, the web host's output";
-    EXPECT_TRUE(leaks.empty()) << listed(leaks);
+    Scan scan;
+    scan_under(game.user_root, secrets, udid, settings_file, scan);
+    scan_under(web_folder.root, secrets, udid, database_file, scan);
+    printf("files scanned: %zu\n", scan.files.size());
+    EXPECT_GE(scan.files.size(), 3u) << "the game's log and output, the web host's output";
+    EXPECT_TRUE(scanned(scan, game.user_root, ".log")) << listed(scan.files);
+    for (const fs::path& out : {game.out, web.out})
+        EXPECT_TRUE(scanned(scan, out.parent_path(), out.filename().string())) << out.string();
+    EXPECT_TRUE(scan.faults.empty()) << listed(scan.faults);
 }
 
 }  // namespace
